The whole-file write tests promise one complete content and no stray temporary file, but they can pass without showing it. If no child process can be made, the cut-short test still passes, and the killed-writer test signals process id -1. A killed-writer round ignores a write that fails. Removal of a dead writer's temporary file is checked only if a kill lands at the right moment, and the full disk is tried at a single point. Make these cases dependable, and also cover two processes writing the file while a third reads it.

These tests carry the promise that a save file is always one complete content. The library keeps that promise by writing to a temporary file in the same folder, flushing it and renaming it over the old file. The interesting failures involve another process: one that is cut off, one that is killed, or one that works on the same file at the same moment. So the child-process plumbing and the choice of moments decide how much these tests are worth.

The plumbing has a hole. InChild calls fork, runs the body when the result is 0, and otherwise calls waitpid on whatever fork returned. When fork fails, that value is -1, and waitpid with -1 means any child. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0.

In WriteCutShortKeepsTheOldFile, 0 is exactly the success code. The remaining checks ask that the old bytes are still there and that the folder holds only score.bin. Both are true when nothing has run at all. The test would therefore pass on a machine that could not start the child.

KilledWritersLeaveOneCompleteContent calls fork by itself and is worse off in the same situation. It passes pid straight to kill with SIGKILL, and kill with -1 addresses every process the user is allowed to signal. A failed fork has to stop the test before that call.

I want one place that knows how to start a child and one that knows how to wait for it. StartChild returns the process id or -1, and WaitForChild refuses any id that is not positive. It also refuses a waitpid that does not return that same id. In those cases it returns kNoChild, which is 256. An exit status holds 8 bits, so a child can never produce that value, and it cannot be confused with a negated signal number either. InChild then becomes the combination of the two and keeps its meaning for its caller.

With a failed fork, the cut-short test now receives 256 where it received 0, and its check of the code fails as it should. The killed-writer test asserts that pid is greater than 0 before it sleeps and kills. I prefer this to a check inside StartChild, because the caller knows whether it can go on, and the existing code already reports through return values.

The killed rounds also throw away what the child says. The child exits with 1 when FileWriteWhole fails, but waitpid gets a null status pointer. Suppose a write fails at once in the first round: the file still equals first, the check for first or second holds, and the round passes. Such a failure in all 24 rounds would show only as a recorded property of 0.

The exit code allows a sharper statement. A round may end with 0, when the writer finishes before the signal, or with -SIGKILL. Anything else is a failure of the write itself. When the code is 0, FileWriteWhole has reported success, so the file must hold next and not merely one of the two contents. The random delay of up to 15 milliseconds can stay, because both outcomes are legitimate and each now has its own expectation.

The leftover temporary file is the next weak point. The test plants a file named for the parent's process id and expects it to survive, which is right for a running writer. On its own that proves little, because a name that the cleanup does not recognise would survive as well. Removal is exercised only if one of the kills happens to land between the creation of the temporary file and its rename. On a fast disk that may never happen.

A child that has ended and been waited for gives a process id that is certainly gone, short of the system reusing it within moments. I plant a second file in the same name pattern with that id, next to the live one. The final expectation on the folder's names already lists only the live file and big.bin, so it now pins both halves without any change. The pattern is the one the test already uses for the live writer, and I keep its 0 so that I assume nothing new about the name.

For the full disk, the present limit of 2 bytes stops a 4096-byte content in the middle. The edges are different cases: with a limit of 0 the very first write fails, and with 4095 everything but the last byte goes through. An implementation that mistook a short write for success would be most tempted at 4095. I run the same child for 0, 2 and 4095 and repeat the checks of the old bytes and the folder's names after each one, with the limit in the message. The kernel reports EFBIG in all three cases, so the expected errno stays the same. Each limit is set inside its own child, so none carries over to the next.

What is missing altogether is overlap. A killed writer shows the state after the event, while a reader in another process can look at any point during a write. I add a test in which two children each replace shared/big.bin 12 times, one with 1 MiB and the other with 512 KiB, while the test process reads the file continually. The different sizes matter, because a truncated or mixed file then matches neither content. A missing file would read as empty bytes and also match neither.

The reader needs to know when to stop without consuming the children's exit codes. IsRunning uses waitid with WNOHANG and WNOWAIT, so a child that has ended stays available to WaitForChild. For an id of -1 the call fails, and the function returns false, so a failed fork does not keep the loop going and then shows up as 256. The loop also stops at the first incomplete read, but the checks after it do not abort, so both children are still waited for.

At the end both writers must have returned 0, the file must hold one of the two contents, and the folder must contain only big.bin. Which writer comes last is up to the scheduler, so I do not assert it. I also do not demand a minimum number of reads, since a slow machine may manage few. That leaves the test free of timing assumptions. The two children write 18 MiB in total, which is modest beside the 4 MiB writes in the killed rounds.

@@ -1,7 +1,8 @@
 // Whole-file writes: the new content replaces the old in one step, and every failure - a missing
 // folder, a folder in the file's place, a write cut short by a full disk (a file size limit in a
 // child process), a writer killed at any moment - leaves the old file complete and no temporary
-// file behind, with errno and a log line saying why.
+// file behind, with errno and a log line saying why. Processes that read or write the file at the
+// same time meet one complete content at every moment.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -33,14 +34,35 @@
     return names;
 }
 
-// Runs body in a child process and returns its exit code (-signal when a signal ended it).
+// Starts body in a child process, which ends with its result as the exit code. Returns the child's
+// process id, or -1 when no child could be made; that id must not be given to kill.
+template <typename Body>
+pid_t StartChild(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+}
+
+// Whether a child still runs; one that has ended is left for WaitForChild.
+bool IsRunning(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// What WaitForChild returns when there is no such child; no exit code reaches it.
+constexpr int kNoChild = 256;
+
+// Waits for a child to end and returns its exit code (-signal when a signal ended it).
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return kNoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Runs body in a child process and returns its exit code as WaitForChild does.
 template <typename Body>
 int InChild(Body body) {
-    const pid_t pid = fork();
-    if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return WaitForChild(StartChild(body));
 }
 
 class FileWriteTest : public FileLayerTest {
@@ -100,22 +122,26 @@
     EXPECT_EQ(Names("keep"), (std::vector<std::string>{"folder.bin", "score.bin"}));
 }
 
-// A disk that fills during the write: the file size limit stops it after two bytes (EFBIG, as
-// ENOSPC would), in a child process so that the limit stays there.
+// A disk that fills during the write: the file size limit stops it before the first byte, after two
+// bytes or one byte before the end (EFBIG, as ENOSPC would), each time in a child process so that
+// the limit stays there.
 TEST_F(FileWriteTest, WriteCutShortKeepsTheOldFile) {
     const std::vector<uint8_t> old = PatternBytes(4, 5);
     const std::vector<uint8_t> next = PatternBytes(4096, 6);
     WriteBytes("full/score.bin", old);
-    const int code = InChild([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit = {2, 2};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
-        if (FileWriteWhole("full/score.bin", next.data(), next.size()) != -1) return 11;
-        return errno == EFBIG ? 0 : 12;
-    });
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(ReadBytes("full/score.bin"), old);
-    EXPECT_EQ(Names("full"), std::vector<std::string>{"score.bin"});
+    const rlim_t limits[] = {0, 2, 4095};
+    for (const rlim_t bytes : limits) {
+        const int code = InChild([&] {
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit = {bytes, bytes};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+            if (FileWriteWhole("full/score.bin", next.data(), next.size()) != -1) return 11;
+            return errno == EFBIG ? 0 : 12;
+        });
+        EXPECT_EQ(code, 0) << "limit " << bytes;
+        EXPECT_EQ(ReadBytes("full/score.bin"), old) << "limit " << bytes;
+        EXPECT_EQ(Names("full"), std::vector<std::string>{"score.bin"}) << "limit " << bytes;
+    }
 }
 
 // Writers killed at moments spread over the write: the file is always one complete content, the
@@ -129,22 +155,60 @@
     int sawNew = 0;
     for (int round = 0; round < 24; ++round) {
         const std::vector<uint8_t> &next = ReadBytes("kill/big.bin") == first ? second : first;
-        const pid_t pid = fork();
-        if (pid == 0) _exit(FileWriteWhole("kill/big.bin", next.data(), next.size()) == 0 ? 0 : 1);
+        const pid_t pid =
+            StartChild([&] { return FileWriteWhole("kill/big.bin", next.data(), next.size()) == 0 ? 0 : 1; });
+        ASSERT_GT(pid, 0) << "round " << round;
         usleep(static_cast<useconds_t>(random() % 15000));
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        const int code = WaitForChild(pid);
+        ASSERT_TRUE(code == 0 || code == -SIGKILL) << "round " << round << ": code " << code;
         const std::vector<uint8_t> now = ReadBytes("kill/big.bin");
+        // A writer that was done before the signal came has put its content in place.
+        EXPECT_TRUE(code != 0 || now == next) << "round " << round;
         ASSERT_TRUE(now == first || now == second) << "round " << round << ": " << now.size() << " bytes";
         sawNew += now == next;
     }
     RecordProperty("rounds_with_new_content", sawNew);
 
-    // A temporary of a writer that still runs (this process's parent stands in for one) stays.
+    // A temporary of a writer that still runs (this process's parent stands in for one) stays; that
+    // of a dead writer (a child that has ended stands in for one) is removed.
+    const pid_t ended = StartChild([] { return 0; });
+    ASSERT_EQ(WaitForChild(ended), 0);
     const std::string live = ".big.bin." + std::to_string(getppid()) + ".0.tmp";
     WriteBytes("kill/" + live, first);
+    WriteBytes("kill/.big.bin." + std::to_string(ended) + ".0.tmp", first);
     ASSERT_EQ(FileWriteWhole("kill/big.bin", first.data(), first.size()), 0);
     EXPECT_EQ(Names("kill"), (std::vector<std::string>{live, "big.bin"}));
+}
+
+// Two writers that replace the file again and again, each with a content of its own size, while
+// this process reads it: every read finds one complete content, every write succeeds, and no
+// temporary file is left once both have ended.
+TEST_F(FileWriteTest, OverlappingWritersAndAReaderMeetCompleteContents) {
+    const std::vector<uint8_t> contents[] = {PatternBytes(1 << 20, 12), PatternBytes(1 << 19, 13)};
+    const auto isWhole = [&](const std::vector<uint8_t> &bytes) {
+        return bytes == contents[0] || bytes == contents[1];
+    };
+    WriteBytes("shared/big.bin", contents[0]);
+    std::vector<pid_t> writers;
+    for (const std::vector<uint8_t> &content : contents) {
+        writers.push_back(StartChild([&] {
+            for (int round = 0; round < 12; ++round) {
+                if (FileWriteWhole("shared/big.bin", content.data(), content.size()) != 0) return 1;
+            }
+            return 0;
+        }));
+    }
+    std::vector<uint8_t> now;
+    int reads = 0;
+    do {
+        now = ReadBytes("shared/big.bin");
+        ++reads;
+    } while (isWhole(now) && (IsRunning(writers[0]) || IsRunning(writers[1])));
+    EXPECT_TRUE(isWhole(now)) << "read " << reads << ": " << now.size() << " bytes";
+    for (const pid_t pid : writers) EXPECT_EQ(WaitForChild(pid), 0);
+    EXPECT_TRUE(isWhole(ReadBytes("shared/big.bin")));
+    EXPECT_EQ(Names("shared"), std::vector<std::string>{"big.bin"});
 }
 
 // A save file that is a symbolic link is written through it: the link stays a link and the file
